After an area plot's map is finished, the program can go on waiting for up to 200 ms before it notices the marker file. An area run pays this for each map, and it weighs most on maps that finish quickly. Notice the marker of a quick map sooner. Keep the time-out of about 10 s, its message and the settling pauses around the marker's removal.

WaitMapDone looks for run/mapdone under ItsDir up to kMarkerTests times, which is 50, and sleeps kMarkerStepMs, which is 200 ms, after each miss. The tests therefore fall at 0, 200, 400 ms and so on. A marker that appears just after a test is noticed almost 200 ms late, however short the map's own time is. RunIts.cpp calls CaptureItsMap with a map number, and CaptureItsMap is probably where this wait is entered, so the loss adds up over the maps of an area run.

A fixed short step such as 10 ms would cure the lateness, but it would need 1000 file tests to cover the same 10 s, each with a pump of the events. That precision is wasted on a map that takes several seconds. I prefer a step that grows with the time already waited: a tenth of it, held between 10 ms and 200 ms. The lateness then stays in proportion to the map's own time and is at most one 200 ms step, as it is now. A full time-out stays below 100 tests. I also considered a deadline taken from a clock, but a slow event pump would then use up the waiting time, whereas the present loop counts only its own sleeps. Adding up the steps keeps that property.

Take a marker that appears 450 ms after the wait starts. The present loop misses it at 400 ms and finds it at 600 ms, 150 ms late. With the growing step, the tests near that point fall at 409, 449 and 493 ms, so it is found 43 ms late. For a marker that appears after 5 ms, the present loop notices it at 200 ms and the new one at 10 ms. From 2000 ms of waiting onwards the step is 200 ms again, so slow maps gain nothing and lose nothing. These figures count the sleeps alone and leave out the cost of the tests and pumps.

kMarkerStepMs has a second use: it is also the pause before and after KillFile. Those two pauses must not shrink with the polling step, because the marker's existence does not prove that the other program has finished writing and closed it. I give them their own constant, which stays at 200 ms. A marker that is there at the first test still costs just these two pauses. After a time-out the message appears as before, and the removal is still attempted, so a marker that arrives late does not stay behind for the next map.

The limit is checked before each test, so the last sleep can run past 10 s by less than one step, where the present loop sleeps exactly 10 s. std::clamp needs the algorithm header. A test should pin down that a marker already present is removed without a message, that one created a few hundred milliseconds into the wait is also found, and that a missing one still gives "Time-out on Map_Done, inform author". I would keep tight bounds on elapsed time out of such tests, because sleeps overrun on a loaded machine.

@@ -1,5 +1,6 @@
 #include "hfprop/lib/ItsDrive.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "hfprop/lib/ItsLinks.h"
@@ -19,8 +20,11 @@
 constexpr int kGraphPolls = 3000;  // the user picks the graph's parameter meanwhile
 constexpr int kPlotPolls = 50;
 constexpr int kNoticePolls = 50;
-constexpr int kMarkerTests = 50;
-constexpr int kMarkerStepMs = 200;
+constexpr int kMarkerWaitMs = 10000;   // then the map counts as timed out
+constexpr int kMarkerMinStepMs = 10;
+constexpr int kMarkerMaxStepMs = 200;
+constexpr int kMarkerStepPart = 10;    // a step is this part of the time waited so far
+constexpr int kMarkerSettleMs = 200;   // before and after the marker is removed
 constexpr int kCloseStepMs = 100;
 constexpr int kCloseTries = 20;  // a window that will not close is left to the user
 constexpr int kRec533 = 3;
@@ -55,18 +59,27 @@
     return std::string(PatOpt >= 0 && PatOpt <= 3 ? kinds[PatOpt] : "") + " plot for file:";
 }
 
+// Waits until the marker file is there; false when the time ran out. The
+// steps between the tests grow with the time waited: a quick map is noticed
+// at once, a slow one costs few tests.
+bool MarkerShown(const std::string& marker) {
+    int waited = 0;
+    while (waited < kMarkerWaitMs) {
+        if (FilExist(marker) != 0) return true;
+        const int step = std::clamp(waited / kMarkerStepPart, kMarkerMinStepMs, kMarkerMaxStepMs);
+        Delay(step);
+        waited += step;
+    }
+    return false;
+}
+
 // Waits for the area program's marker of a finished map, then removes it.
 void WaitMapDone() {
     const std::string marker = ItsDir + "run/mapdone";
-    bool found = false;
-    for (int i = 0; i < kMarkerTests && !found; ++i) {
-        found = FilExist(marker) != 0;
-        if (!found) Delay(kMarkerStepMs);
-    }
-    if (!found) MsgOut("Time-out on Map_Done, inform author");
-    Delay(kMarkerStepMs);
+    if (!MarkerShown(marker)) MsgOut("Time-out on Map_Done, inform author");
+    Delay(kMarkerSettleMs);
     KillFile(marker);
-    Delay(kMarkerStepMs);
+    Delay(kMarkerSettleMs);
 }
 
 // Keys go only into windows of the plot program the run started: without
